The reward-progress window tests do not check where a fill starts when progress was earned before. In the 100 % cases they wait for the animation to finish and then look at the result, so a window that emptied the skin and refilled it from zero would still pass. Please make the tests pin down that a win from 25, 50 or 75 %, and an ad watched after a win, each start from the percents already shown and never fall back on the way. A win that stays short of 100 % should also keep its percents and leave the skin locked.

The 100 % test covers the two ways its comment names: a win from 75 %, and an ad's reward after a win, which is 25 + 100. In both, the body shows the window, steps frames until showingAnim turns false, and only then looks at anything. The ad branch does the same after OnMultiplyRewardPressed, except that it first checks that the multiply button is hidden. The wait discards what the player sees while the skin fills.

That matters because the comment above the first test promises that the fill and the percents ease from the old progress to the new one. A window that took zero as its starting value in the 100 % cases would end at the same final numbers. The player would see a skin that was three quarters full drop to empty and fill again, and these waits would not notice.

Take the win from 75 %. Under the present lines, suppose the window shows 0 at first and climbs to 1. The wait ends when showingAnim is false and nothing has compared the starting fill with 0.75, so the fault goes through. Under the new lines ExpectFilling(skins, 75, 100) begins by expecting a fill of 0.75 and the text "75%", so the same window fails at once, before a single frame is stepped. A correct window shows 0.75, rises, and ends at 1 with "100%".

The ad case has the same gap in a second place. After the win the window stands at 25 %, and the ad adds 100, so the stored progress is 125 while the fill can only reach 1. I therefore expect the ad's animation to go from 25 to 100 as displayed, not to 125. ProgressSkinController documents progress() as percentsProgress / 100 clamped to 0..1, which agrees with that.

I put the check into the fixture as ExpectFilling, with ExpectProgressShown beneath it for one moment's fill and text. Both take whole percents, so one number gives both the expected fill and the expected label, and a call cannot pair a fill with the wrong text. The alternative is to add a starting fill and a starting text to the Case struct, but that spells the same value twice per case and still leaves the ad's second animation to be handled separately. Replacing the two waits with one helper keeps the body short.

Inside ExpectFilling the condition given to StepUntil records the fill each time it is asked, and it ends on the same showingAnim test as before, so the waiting behaves as it does today, including its time limit. Recording a value twice does no harm, because std::is_sorted accepts equal neighbours. I check only that the fill never falls back. The shape of the easing is a separate matter, and demanding it here would tie these cases to the number of frames.

Checking the start and the end alone would miss a fill that begins correctly, jumps to zero on the next frame and climbs from there. The sorted check catches that: a sequence such as 0.75, 0, 0.1 is not ascending. Together the three expectations describe the whole movement without fixing any value in between.

The 100 % cases always hand over to the unlock window, so they say nothing about an ordinary win on top of earlier progress. I add a test that starts from 25 % and from 50 %, so the win should lead to 50 % and 75 %. It expects the unlock window to stay hidden, the next button to appear, and pressing it to hide the reward window and move to location 1. It then checks that the percents are still there and that skin 1 is still locked, since earned progress has to carry over to the next level.

Floating point is not a worry with these starts. 0.25, 0.5, 0.75 and 1 are exact in a float, and EXPECT_FLOAT_EQ allows a few units of rounding anyway. The start is expected immediately after Show, which relies on the window drawing the old progress as soon as its sequence begins. RewardProgressWindow documents the animation as filling from the old progress to the new one, and the animation probably draws its first value before it waits for a frame. For the ad, the window already stands at 25 % from the win, so that start should hold either way.

Each start in the new test needs a clean world, otherwise the second one would inherit the first one's percents and location. I call Relaunch and then Reset at the top of the loop, so the quit step's save should be cleared before the next scene is built. The trace names the starting percents, so a failure says which start broke. Beyond that, the helper needs the string header for std::to_string, and the 100 % test's comment should mention where each fill starts. The window itself does not change.

@@ -1,6 +1,7 @@
 #include "ECSGame/levels/RewardProgressWindow.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
         Levels().DoWin();
         if (percents > 0) ProgressSkins().GiveProgress(percents);
         return scene;
+    }
+
+    // The target skin's fill and the text beside it, both at percents.
+    static void ExpectProgressShown(const SkinsScene& skins, int percents) {
+        EXPECT_FLOAT_EQ(skins.rewardIcoFilled->fillAmount(), static_cast<float>(percents) / 100.0f);
+        EXPECT_EQ(skins.rewardPercent->text, std::to_string(percents) + "%");
+    }
+
+    // Steps a progress animation that has just started to its end: it starts at from percents,
+    // never falls back on the way and ends at to percents (as shown, so 100 at most).
+    void ExpectFilling(const SkinsScene& skins, int from, int to) {
+        ExpectProgressShown(skins, from);
+        std::vector<float> fills;
+        StepUntil([&] {
+            fills.push_back(skins.rewardIcoFilled->fillAmount());
+            return !skins.reward->showingAnim;
+        });
+        EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "falls back";
+        ExpectProgressShown(skins, to);
     }
 };
 
@@ -65,9 +85,32 @@
     EXPECT_TRUE(scene.menu->shown());
 }
 
+// A win on top of progress earned before goes on from there. Short of 100 % the unlock window stays
+// away, the skin stays locked and the percents are kept for the next level.
+TEST_F(RewardProgressWindowTest, AWinGoesOnFromTheProgressEarnedBefore) {
+    for (const int start : {25, 50}) {
+        SCOPED_TRACE(std::to_string(start) + " % before the win");
+        Relaunch();
+        Reset();
+        LevelScene scene = StartWon(start);
+        const SkinsScene& skins = scene.skins;
+        ECS::RewardProgressWindow::Show();
+        EXPECT_FALSE(skins.rewardNext->gameObject().activeSelf());
+        ExpectFilling(skins, start, start + 25);
+        EXPECT_FALSE(skins.unlock->shown());
+
+        StepUntil([&] { return skins.rewardNext->gameObject().activeSelf(); });
+        skins.rewardNext->onClick.Invoke();
+        EXPECT_FALSE(skins.reward->shown());
+        EXPECT_EQ(Levels().currLocationInd(), 1);
+        EXPECT_EQ(ProgressSkins().percents(), start + 25);
+        EXPECT_TRUE(ProgressSkins().IsLocked(1));
+    }
+}
+
 // Reaching 100 % (from 75 % with a win, or with the ad's reward after a win: 25 + 100) shows the
 // unlock window, which takes over. Reached by the win, the reward window's sequence stops there and
-// never shows its next button.
+// never shows its next button. Each fill starts from the percents shown before it.
 TEST_F(RewardProgressWindowTest, AtAHundredPercentTheUnlockWindowTakesOver) {
     struct Case {
         const char* name;
@@ -83,12 +126,12 @@
         LevelScene scene = StartWon(c.startPercents);
         const SkinsScene& skins = scene.skins;
         ECS::RewardProgressWindow::Show();
-        StepUntil([&] { return !skins.reward->showingAnim; });
+        ExpectFilling(skins, c.startPercents, c.startPercents + 25);
         if (c.watchAd) {
             ASSERT_FALSE(skins.unlock->shown());
             skins.reward->OnMultiplyRewardPressed();
             EXPECT_FALSE(skins.rewardMultiply->gameObject().activeSelf());
-            StepUntil([&] { return !skins.reward->showingAnim; });
+            ExpectFilling(skins, 25, 100);
         }
         EXPECT_EQ(ProgressSkins().percents(), c.percents);
         EXPECT_FLOAT_EQ(skins.rewardIcoFilled->fillAmount(), 1.0f);
